WriteWindowDef saves whatever energy windows it is given, including ones that ReadWindowDef then rejects as damaged. A window whose low edge is above its high edge is written and reported as saved. The next read refuses the whole file and falls back to the defaults for every line, so the user loses the good windows too.

Saving should fail with -1 and leave the existing file as it is when the windows would not read back as the same values. Windows that read back correctly must save as they do today, and reading must give the same results as now.

The reader and the writer of this format disagree about what a valid set of windows is. ReadLine refuses a line when the energy is unknown, when `seen` already holds it, or when `low > high`. The writer applies no such test: it joins energy, low and high for each nuclide line, hands the text to ReplaceFileContents and returns 0 if that succeeds. A caller can therefore be told that a save worked although the file it produced is one the reader will reject.

Take a set where the 662 line has low 700 and high 600 and the other four lines are fine. Today the text contains "662 700 600", the file is replaced and the result is 0. On the next read `low > high` holds for that line, ReadLine returns false and ReadWindowDef returns -1. The caller is left with the defaults for all five lines, including the four that were good, and the previous valid file is already gone. That loss is the real cost, because it only shows up at the next read.

Edges that are not finite are the other case. NextNumber accepts only finite numbers, so an infinite or NaN edge cannot come back from the file as the value that was saved. A plain `low > high` test in the writer would miss part of this, because every ordered comparison with NaN is false, and a window from 600 to infinity is in order as well.

I could copy the reader's conditions into WriteWindowDef, with a finiteness test beside them. That would create a second definition of validity, which drifts from the first as soon as someone changes ReadLine. It would also say nothing about the line length limit, which the reader applies before it looks at any number. The reader's own code should decide, so I want the writer to run its finished text through exactly the parsing that a later read will use.

That parsing currently sits inside ReadWindowDef as a loop over the lines, so the writer cannot reach it without going through a file. I move the loop into a file-local ParseWindowDef, which takes the text and fills an array of windows, and returns false where the loop returned -1. It starts from the defaults and its own empty `seen` array, as the loop does now. The order of the checks stays: the length test comes first, then the skip of blank lines, then ReadLine. The handling of a missing final newline moves over unchanged too.

ReadWindowDef still parses into the separate array `read` and copies it to `windows` only after success. That matters because ParseWindowDef may already have stored some good lines when it meets a bad one, and those must not leak to the caller mixed with defaults. The callers that test for -1, such as the analysis and the report command, get the same answer for the same file as before.

In WriteWindowDef a successful parse alone is not quite enough. The promise is that the numbers read back as the same doubles, so I also compare the parsed windows with the ones passed in, using a small SameWindows helper. It compares the edges with `==`, which makes a NaN edge unequal to anything, itself included, so such a window is refused whatever text ShortestNumber produces for it. Negative zero and zero compare equal, which is harmless here. A bytewise comparison would be stricter about zero and could let NaN through, so it is the wrong tool.

With this in place the 700 to 600 example fails before ReplaceFileContents is called: ParseWindowDef returns false, WriteWindowDef returns -1, and the file on disk keeps its old contents. A window of 640 to 640 on the same line still saves and returns 0 when the replacement succeeds, because the reader accepts equal edges and both values come back unchanged. The text that reaches the file is built exactly as it is now, so the stored format does not move.

The nuclide window dialog already treats a nonzero result from WriteWindowDef as a failed save, so refused windows go down a path that exists. Its wording for that failure is probably aimed at disk problems, and whether the dialog ever passes reversed edges still has to be checked, but no caller needs to change to stay correct. The additional cost is one parse of five short lines per save, which is negligible next to replacing a file.

Tests should pin down the refusal and its side effect together: save a valid set, then try to save one with low 700 and high 600, expect -1, and check that a read still returns 0 with the first set. The same test should be repeated with an infinite and a NaN edge. A window with equal edges should save and read back, which guards against making the check too strict. On the reading side, a file with a good line ahead of a damaged one should still return -1 with pure defaults, since that is what moving the loop could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the energy windows as text, one line per nuclide line. ReadWindowDef fills in
- * the defaults first, then splits the file into lines and has ReadLine check and store each one; a
- * single bad line rejects the whole file. WriteWindowDef produces the same format, with numbers
- * that read back to the same doubles.
+ * the defaults first, then has ParseWindowDef split the text into lines and ReadLine check and
+ * store each one; a single bad line rejects the whole file. WriteWindowDef produces the same
+ * format, with numbers that read back to the same doubles. It has ParseWindowDef read its text
+ * before saving, and windows that do not come back the same are not saved.
  */
 #include "spectrum/WindowDefFile.h"
 
@@ -20,7 +21,15 @@
 
 std::string FilePath(const std::string& workFolder) { return workFolder + kWindowDefFileName; }
 
-// One line of the file into windows; false when it is damaged.
+// true when both hold the same edges. A NaN edge equals nothing, so windows with one never match.
+bool SameWindows(const EnergyWindow a[kNuclideLineCount], const EnergyWindow b[kNuclideLineCount])
+{
+    return std::equal(a, a + kNuclideLineCount, b, [](const EnergyWindow& x, const EnergyWindow& y) {
+        return x.low == y.low && x.high == y.high;
+    });
+}
+
+// One line of the text into windows; false when it is damaged.
 bool ReadLine(std::string_view line, EnergyWindow windows[kNuclideLineCount], bool seen[kNuclideLineCount])
 {
     size_t position = 0;
@@ -31,11 +40,36 @@
     if (!OnlyBlanksFrom(line, position))
         return false;
     const int index = NuclideLineIndex(energy);
-    // seen catches an energy that comes twice. Equal edges are accepted.
+    // seen catches an energy that comes twice. Equal edges are accepted. What is refused here
+    // cannot be saved by WriteWindowDef either.
     if (index < 0 || seen[index] || low > high)
         return false;
     seen[index] = true;
     windows[index] = { low, high };
+    return true;
+}
+
+// The whole text of a file into windows; a line energy it leaves out gets its default. false when
+// a line is damaged, and windows may then hold the good lines ahead of it.
+bool ParseWindowDef(std::string_view text, EnergyWindow windows[kNuclideLineCount])
+{
+    SetDefaultWindows(windows);
+    bool seen[kNuclideLineCount] = {};
+    for (std::size_t position = 0; position < text.size();) {
+        // Without a final newline find gives npos, and min turns that into the end of the text, so
+        // the last line is read as well.
+        const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+        const std::string_view line = text.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        // Tested before the blank check, so an overlong line of blanks is damage too. A CR before
+        // the newline counts as a blank and does no harm.
+        if (line.size() > kMaxLineLength)
+            return false;
+        if (OnlyBlanksFrom(line, 0))
+            continue;
+        if (!ReadLine(line, windows, seen))
+            return false;
+    }
     return true;
 }
 
@@ -60,24 +94,8 @@
     // Lines are collected in a separate array. Stored straight into windows, the good lines ahead
     // of a damaged one would stay there mixed with defaults.
     EnergyWindow read[kNuclideLineCount];
-    SetDefaultWindows(read);
-    bool seen[kNuclideLineCount] = {};
-    const std::string_view bytes = text;
-    for (std::size_t position = 0; position < bytes.size();) {
-        // Without a final newline find gives npos, and min turns that into the end of the text, so
-        // the last line is read as well.
-        const std::size_t lineEnd = std::min(bytes.find('\n', position), bytes.size());
-        const std::string_view line = bytes.substr(position, lineEnd - position);
-        position = lineEnd + 1;
-        // Tested before the blank check, so an overlong line of blanks is damage too. A CR before
-        // the newline counts as a blank and does no harm.
-        if (line.size() > kMaxLineLength)
-            return -1;
-        if (OnlyBlanksFrom(line, 0))
-            continue;
-        if (!ReadLine(line, read, seen))
-            return -1;
-    }
+    if (!ParseWindowDef(text, read))
+        return -1;
     std::copy(read, read + kNuclideLineCount, windows);
     return 0;
 }
@@ -92,5 +110,10 @@
     for (int i = 0; i < kNuclideLineCount; ++i)
         text += ShortestNumber(kNuclideLines[i].energy) + ' ' + ShortestNumber(windows[i].low) + ' '
             + ShortestNumber(windows[i].high) + '\n';
+    // Checked before the old file is touched: a text the next read would reject, or read as other
+    // windows, must not replace it.
+    EnergyWindow readBack[kNuclideLineCount];
+    if (!ParseWindowDef(text, readBack) || !SameWindows(readBack, windows))
+        return -1;
     return ReplaceFileContents(FilePath(workFolder), text.data(), text.size()) ? 0 : -1;
 }
